A sprite loaded from disk is always a whole PNG of its own. The JSON description beside it can set only a pivot and a border, so a picture on a shared sheet has to be cut out in code. Let a description give `"rect": [x, y, width, height]`, in pixels from the image's top-left corner, to use just that part of the image. Where a sprite has no PNG, let its description name another sprite as `"image"` and share that texture. A rectangle that does not fit the image should be reported and ignored. Sprites without these fields must load as they do today.

`Get` ties each sprite name to exactly one PNG. It looks for `"art/" + name` with the extension `.png`, and if that file is absent it records the name in `missing_`, logs an error and returns `nullptr`. After a successful load it sets `pixel_rect` to the full width and height of the texture, and `Read_Description` then reads only `pivot` and `border`. A description therefore has no way to select part of an image, and a description without a PNG is never opened.

The `Sprite` struct already supports more than this, because it has a `pixel_rect` in texture pixels and holds its texture through a `shared_ptr`. `Sprite_Manager` and `House_Video_Player` hand finished `Sprite` objects to `Add`, the latter one it calls `sliced`, so sprites cut in code are already a normal part of the program. What is missing is a way to express the same cut in data, and the description file is the natural place for it.

Take a sheet `art/ui/icons.png` of 128 by 64 pixels and a file `art/ui/ok.json` containing `{"image": "ui/icons", "rect": [64, 0, 32, 32]}`. Today `Get("ui/ok")` finds no `art/ui/ok.png`, logs that there is no such image and returns `nullptr`. With the new fields, it reads the description, obtains the texture of `ui/icons`, and returns a sprite whose `pixel_rect` is (64, 0, 32, 32). The right edge is 96 and the bottom edge is 32, so the rectangle fits in the sheet.

I want the sheet to come from `Get(image)` and not from a second `Texture::Load_Png` call. Loading the PNG directly would decode the same file again for each icon and leave each one with a separate texture, which defeats the purpose of a sheet. Going through `Get` means that the first icon loads the sheet and later ones share its `shared_ptr`. It also means that a sheet which code has registered through `Add` can be named. The side effect is that the sheet is itself stored as a sprite under its own name, which is reasonable since it can be requested that way anyway.

Calling `Get` from within `Get` raises the question of circular descriptions. If `a.json` names `b`, `b.json` names `a`, and neither has a PNG, a plain recursive call never ends. I can prevent that with the map that already exists, by marking the name in `missing_` before the search starts instead of in each failure branch. The inner request for `a` then returns `nullptr` at the `missing_` check, `b` fails with one log line, and `a` fails with another. A description that names itself ends the same way.

Marking early is safe because `Add(Sprite)` erases the name from `missing_` before it stores the sprite, so a successful load leaves no stale mark. The comment there speaks only of names added by code, and that stops being the full story once every disk load depends on the erase. I should reword it, so that nobody later removes the erase as a detail that matters only to sprites made in code.

The `image` field should matter only when the sprite has no PNG. If `art/ui/ok.png` exists, it stays the source, exactly as now, and the field is ignored. When there is neither a PNG nor a named image, the error must keep its present text, since a test could be reading it through the log sink. If the named sprite cannot be obtained, or was registered with a null texture, the message should mention the named image, because that is where the author has to look. A description that cannot be parsed now produces its own complaint before the line about the missing image, whereas today it is never read when the PNG is absent.

The `rect` field needs a check that `pivot` and `border` do not have, because a rectangle outside the texture would make the drawing code address pixels that do not exist. I accept it only if x and y are at least 0, width and height are above 0, and the far edges do not pass the size of the texture. On the same sheet, `[112, 0, 32, 32]` has a right edge of 144, which is greater than 128, so it is logged and the sprite keeps the full 128 by 64 rectangle. That follows the rule already stated for descriptions, that complaints name the file and keep the defaults.

I read `rect` after `pivot` and `border`. Each field is assigned only once its numbers have been read, and an exception skips the fields that follow, so putting the new one last leaves the results for the two older fields unaffected by a malformed rectangle. The coordinates are relative to the whole texture, even if the named sprite has a `rect` of its own. Offsets within offsets would be hard to follow, and `pixel_rect` is defined in texture pixels in any case.

One compatibility point remains. A description beside an existing PNG that already contains a `rect` key is ignored in that respect today and would start to cut the image. The documented fields are only `pivot` and `border`, so there is probably no such file, but the art folder still has to be checked for one.

Tests should pin down that two descriptions naming the same sheet return sprites with equal `texture` pointers and different rectangles. They should also cover a rectangle that exactly reaches the far edges, one that passes them by a pixel, a `rect` beside a sprite's own PNG, and a pair of descriptions that name each other, where both lookups must return `nullptr`. Finally, a name with neither file should still give the present message, once.

@@ -3,6 +3,9 @@
  * Get tries the stored sprites, then the names known to have failed, and only then the disk; a
  * loaded image takes its optional description before Add stores it. Sprites made in code enter
  * through the same Add.
+ * A description can narrow its sprite to a part of the image ("rect": [x, y, width, height], pixels
+ * from the top-left corner). Without a PNG of its own, a sprite takes the texture of the sprite its
+ * description names ("image": "ui/icons"), so many sprites can share one sheet.
  */
 #include "engine/render/Sprite_Registry.h"
 
@@ -17,14 +20,31 @@
 }
 
 namespace {
-// Reads the optional description beside an image; complaints name the file and keep the defaults.
+// The sprite whose texture a description borrows, for a name without a PNG; empty when there is no
+// description, it names none, or it cannot be read.
+std::string Read_Image_Name(const std::string& name) {
+  const auto path = Resources::Ins().Find("art/" + name, {".json"});
+  if (!path) return {};
+  const auto text = Resources::Read_File(*path);
+  if (!text) return {};
+  try {
+    const auto json = nlohmann::json::parse(*text);
+    if (json.contains("image")) return json.at("image").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    Log::Error(*path + ": bad sprite description (" + e.what() + ")");
+  }
+  return {};
+}
+
+// Reads the optional description of a sprite whose pixel_rect is still its whole texture; complaints
+// name the file and keep the defaults.
 void Read_Description(const std::string& name, Sprite& sprite) {
   const auto path = Resources::Ins().Find("art/" + name, {".json"});
   if (!path) return;
   const auto text = Resources::Read_File(*path);
   if (!text) return;
   // Each field is assigned only after all its numbers have been read, so a short array leaves that
-  // field as it was. A pivot already read stays even if the border then fails.
+  // field as it was. Fields already read stay even if a later one then fails; rect comes last.
   try {
     const auto json = nlohmann::json::parse(*text);
     if (json.contains("pivot")) {
@@ -34,6 +54,17 @@
     if (json.contains("border")) {
       const auto& b = json.at("border");
       sprite.border = {b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>()};
+    }
+    if (json.contains("rect")) {
+      const auto& r = json.at("rect");
+      const Rect part(r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>());
+      const Rect& whole = sprite.pixel_rect;
+      // Touching the far edges is fine; an empty part or one that leaves the image is not.
+      if (part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 && part.x_max() <= whole.width &&
+          part.y_max() <= whole.height)
+        sprite.pixel_rect = part;
+      else
+        Log::Error(*path + ": sprite rect does not fit inside its image");
     }
   } catch (const nlohmann::json::exception& e) {
     Log::Error(*path + ": bad sprite description (" + e.what() + ")");
@@ -46,21 +77,27 @@
   // An empty name is answered without a log line. A name that failed before is not searched for
   // again, so an image that appears later is not picked up until Clear is called.
   if (name.empty() || missing_.count(name)) return nullptr;
-  const auto path = Resources::Ins().Find("art/" + name, {".png"});
-  if (!path) {
-    missing_[name] = true;
-    Log::Error("sprite \"" + name + "\": no image art/" + name + ".png under the data folders");
-    return nullptr;
+  // Counts as missing until Add stores it, so descriptions that name each other in a circle end at
+  // the check above instead of recursing forever.
+  missing_[name] = true;
+  std::shared_ptr<Texture> texture;
+  std::string error;
+  if (const auto path = Resources::Ins().Find("art/" + name, {".png"})) {
+    texture = Texture::Load_Png(*path, error);
+  } else if (const std::string image = Read_Image_Name(name); !image.empty()) {
+    // The whole texture is taken, even when the named sprite is itself only a part of it.
+    if (const Sprite* source = Get(image)) texture = source->texture;
+    error = "cannot use the image \"" + image + "\" named in its description";
+  } else {
+    error = "no image art/" + name + ".png under the data folders";
   }
-  std::string error;
-  auto texture = Texture::Load_Png(*path, error);
   if (!texture) {
-    missing_[name] = true;
     Log::Error("sprite \"" + name + "\": " + error);
     return nullptr;
   }
   Sprite sprite;
   sprite.name = name;
+  // Starts as the whole texture; Read_Description may narrow it.
   // The size must be read before the texture pointer is moved into the sprite on the next line.
   sprite.pixel_rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
   sprite.texture = std::move(texture);
@@ -82,7 +119,8 @@
 }
 
 const Sprite* Sprite_Registry::Add(Sprite sprite) {
-  // A name added by code stops counting as missing, so it is never in both maps.
+  // A stored name stops counting as missing, so it is never in both maps. Get relies on this too: it
+  // marks a name as missing before it starts loading.
   missing_.erase(sprite.name);
   // The map copies the name as its key here, before the sprite is moved from.
   auto& slot = sprites_[sprite.name];
